The settings that close the truth table cover the calcium protocol and part of each dye, but not what else shapes the cell's output. The pH time course, each dye's ion, channels and brightness, the background light, the stimulus step, the slow signal and the trigger pulse are missing, so two different simulations can leave identical settings behind. Please have the protocol text, and so the truth file, record these as well, under the keys a bench file uses. Existing lines must keep their text and relative order, and a dye that is not present should still have no lines.

The opening comment says that the truth table samples the cell's functions "and ends with the settings behind them". `protocol_text` only partly keeps that promise. It writes the calcium settings, the segment in which the cell is out of the light, the bleaching time, five numbers per dye and the list of transient starts. The table also has a pH column, yet nothing about pH is written between `CA_SATURATING_UM` and `CELL_OUT_FROM_S`, or anywhere else in the text.

The dyes have a similar gap. The loop writes `_RMIN`, `_RMAX`, `_KEFF_UM`, `_KD_UM` and `_BETA` for each present dye. It does not say whether the dye binds calcium or H+, which channels form its ratio, or how bright it is. Someone who reads a recording next to its truth file therefore has the constants for converting a ratio, but not the two channels to divide or the ion that the result refers to.

The background light and the signals are missing altogether. The background matters most in practice, because it has to be subtracted before a ratio means anything. The stimulus step, the slow signal on channel 3 and the trigger pulse all come from parameters of this same class, and a reader who aligns a recording with the table needs the trigger's lead and width.

A concrete case shows the effect. Take the default parameters, and then the same parameters with `ph_dip` at 0.3 instead of 0.15. The pH curves differ, but the present lines produce the same protocol text for both. With the new lines one text contains `# PH_DIP=0.15` and the other `# PH_DIP=0.3`, next to `# PH_REST=7.2` in both.

The default dyes give a second case. For dye 1 the present text starts at `# DYE1_RMIN=0.1` and stops at `# DYE1_BETA=4.44`. The new text puts `# DYE1_ION=CA`, `# DYE1_NUM=B` and `# DYE1_DEN=A` before those five lines and `# DYE1_BRIGHTNESS=60000` after them. That is enough to see that the ratio is filter B over filter A.

The numerator and denominator need some care, because the same two integers mean different things. `DyeParameters` documents them as excitation filters for dyes 1 and 2, and as detectors for dye 3. The bench file writes filters as letters and counts detectors from 1, whereas the fields count from 0. Printing the raw integers would be shorter, but it would give `DYE1_NUM=1` where a bench file says `B`, and for dye 3 every detector would be off by one. So I convert to the bench file's notation, with one small function for excitations and one for detectors.

The same two functions name the background entries. The keys have the form `BACKGROUND_xd`, so excitation 0 on detector 0 becomes `BACKGROUND_A1` and excitation 4 on detector 1 becomes `BACKGROUND_E2`. Two nested loops over `kExcitations` and `kDetectors` cover all ten values, and there is no handwritten list that could miss one.

The present `line` lambda takes only a `double`, and the ion, the channels and the trigger flag are text. I could put a second lambda beside it, but the dye, background and signal groups would make `protocol_text` very long. I prefer free functions in the anonymous namespace: `append_text` builds the line, and `append_number` formats with the same `%.9g` as today and passes the result on. The lambda stays as a thin wrapper, so the existing calls through it need no rewriting. I give the two functions different names rather than overloading one, because a `char` or a `bool` would convert silently to `double` and print as a number.

Where the new lines go matters to whoever reads the text. The pH settings follow the calcium ones, since the two curves stand side by side in the table. The background and signal settings come after the dyes and before the transient starts. `TRANSIENT_STARTS_S` therefore remains the last line, which is sensible because it can be very long. The existing lines keep their text and their order relative to each other. A reader that looks up keys is unaffected, while one that counts lines would notice the difference. I expect readers to go by key, because the number of lines already varies with the dyes that are present.

Absent dyes keep their present treatment and get no lines at all. Writing `DYE2=N` is tempting, since dyes are present by default in a bench file. However, it would put a key for an absent dye into a text that has none today, and something may rely on that. The consequence is that the text is a record of the settings and not a bench file to be fed back unchanged. The missing group already tells a human reader that the dye was absent.

For the trigger I write the flag as `Y` or `N`, and the lead and width in either case. They have no effect while the flag is `N`, so leaving them out would be defensible. Writing them unconditionally gives the group a fixed shape, and the flag beside them makes clear whether they apply. The stimulus is treated the same way: with `STIMULUS_VOLTS=0` its width is still recorded.

I deliberately stop at the settings that belong to the cell. The integrator, the analogue noise, the wheels and the seed are also bench parameters, but they describe the devices that look at the cell. The truth table concerns what the cell shows before any of those devices takes part, so recording them here would blur its purpose.

The callers need no change. `protocol_text` keeps its signature, and the tests in `cell_test.cpp` search it for single lines such as `# TRANSIENT_STARTS_S=3,12.5,40.25` and `# CELL_OUT_FROM_S=4`, whose format is the same as before. The extra size is small: four pH lines, ten background lines, eight signal lines and four more per present dye, so at most 34 lines per file. The comment on the declaration in `cell.h` lists the calcium protocol, the dye constants and the starts, so it will name fewer settings than the text holds. It deserves a follow-up there.

A test should pin down the conversions, because those are the easiest part to get wrong. With default parameters it should find `# DYE1_NUM=B`, `# DYE2_ION=H`, `# DYE3_NUM=1` and `# DYE3_DEN=2`, and it should find `# BACKGROUND_A1=2000` and `# BACKGROUND_E2=2000`. It should also change `ph_dip` and see the new value, switch the trigger off and find `# TRIGGER=N`, and mark one dye as absent and find none of its keys. Finally, it should check that the text still ends with the line of transient starts.

@@ -4,7 +4,8 @@
  * started; their summed shapes give calcium and pH, and these set how much of each dye is bound
  * and so the light per excitation and detector. The stimulus step and the trigger pulse use the
  * same lookup, which keeps them in time with the calcium. The truth table samples the same
- * functions and ends with the settings behind them.
+ * functions and ends with the settings behind them and behind the light, the analogue signals and
+ * the trigger.
  */
 #include "platform/bench/cell.h"
 
@@ -40,6 +41,62 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   // A number too long for the buffer appends nothing rather than a cut-off one.
   out.append(buf, r.ec == std::errc() ? r.ptr : buf);
+}
+
+// One setting as a bench-file line behind a "#".
+void append_text(std::string& out, const std::string& key, const std::string& value) {
+  out += "# " + key + "=" + value + "\n";
+}
+
+void append_number(std::string& out, const std::string& key, double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  append_text(out, key, buf);
+}
+
+// A bench file gives excitations by letter, A to E.
+std::string excitation_name(int e) { return std::string(1, static_cast<char>('A' + e)); }
+
+// A bench file counts detectors from 1, the parameters count them from 0.
+std::string detector_name(int d) { return std::to_string(d + 1); }
+
+// The settings of dye i, which counts from 0 here and from 1 in the keys.
+void append_dye(std::string& out, int i, const DyeParameters& d) {
+  const std::string dye = "DYE" + std::to_string(i + 1);
+  // Dyes 1 and 2 form their ratio from two excitations, dye 3 from the two detectors.
+  const bool by_excitation = i < 2;
+  append_text(out, dye + "_ION", d.ion == Ion::calcium ? "CA" : "H");
+  append_text(out, dye + "_NUM", by_excitation ? excitation_name(d.numerator) : detector_name(d.numerator));
+  append_text(out, dye + "_DEN", by_excitation ? excitation_name(d.denominator) : detector_name(d.denominator));
+  append_number(out, dye + "_RMIN", d.r_min);
+  append_number(out, dye + "_RMAX", d.r_max);
+  append_number(out, dye + "_KEFF_UM", d.k_eff_uM);
+  append_number(out, dye + "_KD_UM", d.kd_uM());
+  append_number(out, dye + "_BETA", d.beta);
+  append_number(out, dye + "_BRIGHTNESS", d.brightness_per_s);
+}
+
+// The light without dye, one line for each excitation on each detector: BACKGROUND_A1 and so on.
+void append_background(std::string& out, const Cell::Rates& background) {
+  for (int e = 0; e < kExcitations; ++e) {
+    for (int d = 0; d < kDetectors; ++d) {
+      append_number(out, "BACKGROUND_" + excitation_name(e) + detector_name(d),
+                    background[static_cast<size_t>(e)][static_cast<size_t>(d)]);
+    }
+  }
+}
+
+// The stimulus step of channel 2, the slow sine of channel 3 and the trigger pulse.
+void append_signals(std::string& out, const BenchParameters& p) {
+  append_number(out, "STIMULUS_VOLTS", p.stimulus_volts);
+  append_number(out, "STIMULUS_WIDTH_S", p.stimulus_width_s);
+  append_number(out, "SLOW_VOLTS", p.slow_volts);
+  append_number(out, "SLOW_PERIOD_S", p.slow_period_s);
+  append_number(out, "SLOW_OFFSET_VOLTS", p.slow_offset_volts);
+  // The lead and the width are written even when the trigger is off and they have no effect.
+  append_text(out, "TRIGGER", p.trigger ? "Y" : "N");
+  append_number(out, "TRIGGER_LEAD_S", p.trigger_lead_s);
+  append_number(out, "TRIGGER_WIDTH_S", p.trigger_width_s);
 }
 
 }  // namespace
@@ -188,11 +245,7 @@
 
 std::string Cell::protocol_text(double until_s) const {
   std::string out;
-  auto line = [&out](const std::string& key, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    out += "# " + key + "=" + buf + "\n";
-  };
+  auto line = [&out](const std::string& key, double v) { append_number(out, key, v); };
   line("CA_REST_UM", p_.calcium_rest_uM);
   line("TRANSIENT_PEAK_UM", p_.transient_peak_uM);
   line("TRANSIENT_RISE_S", p_.transient_rise_s);
@@ -207,19 +260,21 @@
   line("CA_SATURATING_FROM_S", p_.ca_saturating_from_s);
   line("CA_SATURATING_TO_S", p_.ca_saturating_to_s);
   line("CA_SATURATING_UM", p_.ca_saturating_uM);
+  // The pH column follows the same starts with a shape of its own.
+  line("PH_REST", p_.ph_rest);
+  line("PH_DIP", p_.ph_dip);
+  line("PH_RISE_S", p_.ph_rise_s);
+  line("PH_DECAY_S", p_.ph_decay_s);
   line("CELL_OUT_FROM_S", p_.cell_out_from_s);
   line("CELL_OUT_TO_S", p_.cell_out_to_s);
   line("BLEACH_TIME_S", p_.bleach_time_s);
   for (int i = 0; i < kDyes; ++i) {
     const DyeParameters& d = p_.dyes[static_cast<size_t>(i)];
-    if (!d.present) continue;
-    const std::string dye = "DYE" + std::to_string(i + 1);
-    line(dye + "_RMIN", d.r_min);
-    line(dye + "_RMAX", d.r_max);
-    line(dye + "_KEFF_UM", d.k_eff_uM);
-    line(dye + "_KD_UM", d.kd_uM());
-    line(dye + "_BETA", d.beta);
-  }
+    // An absent dye has no lines at all.
+    if (d.present) append_dye(out, i, d);
+  }
+  append_background(out, p_.background_per_s);
+  append_signals(out, p_);
   // The start of every transient up to the end of the table.
   std::string starts;
   // (at most 100000 of them: beyond, a table would be mostly starts).
@@ -230,7 +285,7 @@
     std::snprintf(buf, sizeof buf, "%s%.6g", starts.empty() ? "" : ",", transient_start(k));
     starts += buf;
   }
-  out += "# TRANSIENT_STARTS_S=" + starts + "\n";
+  append_text(out, "TRANSIENT_STARTS_S", starts);
   return out;
 }
 
